Several checks in the tests for a job's own files can pass or fail for a reason other than the rule they are written for. A move from an unclaimed name is refused while the target has no file of the job either. A claimed name is tried only while it has no place at all. The test's own place maker creates the work folder even for unclaimed names. A failed link setup does not end the test, and checks run under the file size limit may lose their message. Each of these checks should depend on its own rule, so that a regression shows up where it happens.

The tests drive `steps::OwnFiles` through a small fixture, `Job`, which supplies the two functions that turn a name into the place of a file. Most of the checks are refusals: a call must answer false and change nothing. A refusal is weak evidence when two causes can produce it, because the check still passes after one of them stops working. I want each refusal here to have the cause that its test is named for.

The first cause of confusion is in the fixture. `placeOf` answers an empty `QUrl` in two different situations: when the name is not claimed, and when the name is claimed but the folder "work" does not exist. That matches the contract in the header, so the function itself is right. The consequence for the tests is that, until "work" exists, "mine" and "theirs" look exactly alike to `OwnFiles`.

The second function has an actual fault. It calls `mkdir` for "work" before anything has looked at the name. For the unclaimed name "free" in the scratch folder, it makes "work" and then answers an empty `QUrl`. An unclaimed name therefore leaves a new folder behind, although the test around it is about such names leaving no trace. No check can state that today, because the fixture itself would break it.

I separate the claim from the place. `isClaimed` holds the existing comparison of the folder and the file name. `placeOf` combines it with the existence of "work", and `madePlaceOf` makes the folder only for a claimed name. For "free" the new function answers the same empty `QUrl` as before, but no "work" appears. For "mine" it still makes "work" and answers work/mine, so tests that start with a claimed name get the same place.

I could leave the function passed to `files` as it is and put the claim check inside that lambda. That would need the comparison a second time, or a call to `placeOf`, which cannot tell an unclaimed name from a missing folder. A named predicate avoids both, and the constructor call then only forwards to two members.

The test for unclaimed names has a masked refusal in `renameOver(theirs, mine)`. At that point the job has not made a file for "mine". `renameOver` is documented as moving one file of the job over another one of it, so the call can fail because of the target alone. An `OwnFiles` that forgot to check the source could still pass this line.

I keep that call and repeat it after `create(mine, "own")` has succeeded. With work/mine holding "own", the target is in order and the unclaimed source is the remaining cause. The opposite direction matters even more, since it would overwrite somebody else's file: `renameOver(mine, theirs)` and `renameOver(mine, free)` must both answer false. Copying "mine" to "theirs" or "free", and linking to it from "free", must be refused as well.

The answers alone are not enough there, so the test then reads work/mine and expects "own". The existing checks that follow cover the other side: "theirs" keeps its bytes and "free" does not exist. I place the check that "work" is missing before any call that involves "mine". A call with a claimed name may legitimately ask for the folder, so the check would be ambiguous any later.

The test for a file at a claimed public name has the same weakness in another form. It writes "theirs" to "mine" and expects `isOwn`, `remove` and `append` to refuse, but "work" does not exist yet. `placeOf` answers an empty `QUrl` for "mine", so these refusals say only that a name without a place is refused. The more interesting state is the one in which the place is work/mine and nothing stands there.

I run that test in two rows. With `hasWorkFolder` false it does what it does now. With `hasWorkFolder` true it first writes work/x, so `placeOf` answers work/mine while the public "mine" still holds "theirs". The same three refusals must hold, and work/mine must not have been created by them. After the job's own file is removed, I also ask `isOwn` and `remove` again, because a fallback to the public file would show at that moment.

The helper `Job::link` has a different problem. Its `QVERIFY` expands to a return on failure, and that return leaves only the helper. If the symbolic link cannot be made, the failure is recorded but the test body carries on without a link. `create` on "mine" would then probably succeed, and a second failure would blame `OwnFiles` for a broken setup. The helper now answers the result of `QFile::link`, it is `[[nodiscard]]`, and the test puts the `QVERIFY` around the call.

The same test never looks at the link again after the refusals. It proves that the target was not changed, but not that the link itself stayed. Since `remove` and `write` are among the refused calls, I check at the end that work/mine is still a symbolic link. `QFileInfo::isSymLink` looks at the link itself, so it also works for the row whose target does not exist.

The size limit test runs its `QVERIFY` calls while `SmallFiles` is alive. That limit applies to every file of the process, and `SIGXFSZ` is ignored meanwhile. If a check fails there and standard output is a regular file that already holds four bytes or more, the message cannot be written. I therefore only collect four results inside the scope and check them after the limit is lifted. The calls and their order stay the same: creating ten bytes must fail and leave no file, creating "0123" must succeed, and writing ten bytes must fail.

I start those four variables with the values that would fail the checks, so a result that is never assigned cannot pass. The final comparison with "0123" stays as it is. I leave out appending and copying under the limit, because what remains of a partial append is not settled by the header, and I don't want a test to invent that rule. I expect the new checks to pass with `OwnFiles` as it stands, since they follow from its documented contract and from the refusals already tested, but that still has to be confirmed by running them.

@@ -21,30 +21,40 @@
 {
     QUrl url(const QString &name) const { return scratch.url(name); }
     QByteArray content(const QString &name) const { return scratch.read(name); }
-    void link(const QString &target, const QString &name) const
-    {
-        QVERIFY(QFile::link(scratch.path(target), scratch.path(name)));
+    // The test checks the answer: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool link(const QString &target, const QString &name) const
+    {
+        return QFile::link(scratch.path(target), scratch.path(name));
     }
     // A name counts as claimed only when it lies directly in the scratch folder and is "mine" or
-    // "other". Its place is work/<name>, and only while "work" exists, otherwise the place is
-    // empty.
+    // "other".
+    bool isClaimed(const QUrl &name) const
+    {
+        const QFileInfo info(name.toLocalFile());
+        return info.absolutePath() == scratch.path() &&
+               QStringList{u"mine"_s, u"other"_s}.contains(info.fileName());
+    }
+    // The place of a claimed name is work/<name>, and only while "work" exists, otherwise the
+    // place is empty.
     QUrl placeOf(const QUrl &name) const
     {
-        const QFileInfo info(name.toLocalFile());
-        const bool isClaimed = info.absolutePath() == scratch.path() &&
-                               QStringList{u"mine"_s, u"other"_s}.contains(info.fileName());
-        return isClaimed && QFileInfo::exists(scratch.path(u"work"_s)) ? url(u"work/"_s + info.fileName())
-                                                                       : QUrl();
+        if (!isClaimed(name) || !QFileInfo::exists(scratch.path(u"work"_s)))
+            return QUrl();
+        return url(u"work/"_s + QFileInfo(name.toLocalFile()).fileName());
+    }
+    // Nothing is made for a name that is not claimed.
+    QUrl madePlaceOf(const QUrl &name) const
+    {
+        if (isClaimed(name))
+            QDir(scratch.path()).mkdir(u"work"_s);
+        return placeOf(name);
     }
 
     support::Scratch scratch;
-    // The first function only finds a place, while the second makes the work folder first, so it
-    // always gives a place for a claimed name.
+    // The first function only finds a place, while the second makes the work folder for a claimed
+    // name first, so it always gives a place for one.
     steps::OwnFiles files{[this](const QUrl &name) { return placeOf(name); },
-                          [this](const QUrl &name) {
-                              QDir(scratch.path()).mkdir(u"work"_s);
-                              return placeOf(name);
-                          }};
+                          [this](const QUrl &name) { return madePlaceOf(name); }};
 };
 
 } // namespace
@@ -63,25 +73,50 @@
         const QUrl theirs = job.url(u"theirs"_s);
         QVERIFY(!job.files.isOwn(theirs));
         QVERIFY(!job.files.append(theirs, "x") && !job.files.remove(theirs) && !job.files.write(theirs, "x"));
-        QVERIFY(!job.files.renameOver(theirs, job.url(u"mine"_s)));
         QVERIFY(!job.files.create(job.url(u"free"_s)) && !job.files.copy(theirs, job.url(u"free"_s)));
         QVERIFY(!job.files.link(theirs, job.url(u"free"_s)));
+        QVERIFY(!QFileInfo::exists(job.scratch.path(u"work"_s))); // nor is a folder made for it
+
+        // Once "mine" is a file of the job, only the name that is not claimed is left as the reason
+        // to refuse, at either end.
+        const QUrl mine = job.url(u"mine"_s);
+        QVERIFY(!job.files.renameOver(theirs, mine));
+        QVERIFY(job.files.create(mine, "own"));
+        QVERIFY(!job.files.renameOver(theirs, mine));
+        QVERIFY(!job.files.renameOver(mine, theirs) && !job.files.renameOver(mine, job.url(u"free"_s)));
+        QVERIFY(!job.files.copy(mine, theirs) && !job.files.copy(mine, job.url(u"free"_s)));
+        QVERIFY(!job.files.link(mine, job.url(u"free"_s)));
+        QCOMPARE(job.content(u"work/mine"_s), QByteArray("own"));
         QCOMPARE(job.content(u"theirs"_s), QByteArray("theirs"));
         QVERIFY(!QFileInfo::exists(job.scratch.path(u"free"_s)));
     }
 
+    void whatStandsAtAClaimedNameIsNeverTouched_data()
+    {
+        QTest::addColumn<bool>("hasWorkFolder");
+        QTest::newRow("before there is a work folder") << false;
+        QTest::newRow("with a work folder") << true;
+    }
+
     // A file at the public name of a claimed output is not the job's. Calls on it refuse until
     // create makes the job's own file in work. append extends that file, and remove deletes only
-    // it and leaves the public "mine" as it was.
+    // it and leaves the public "mine" as it was. Without a work folder "mine" has no place at all;
+    // with one it has a place where nothing stands yet.
     void whatStandsAtAClaimedNameIsNeverTouched()
     {
+        QFETCH(bool, hasWorkFolder);
         Job job;
         job.scratch.write(u"mine"_s, "theirs");
+        if (hasWorkFolder)
+            job.scratch.write(u"work/x"_s, "x");
         QVERIFY(!job.files.isOwn(job.url(u"mine"_s)) && !job.files.remove(job.url(u"mine"_s)));
         QVERIFY(!job.files.append(job.url(u"mine"_s), "x"));
+        QVERIFY(!QFileInfo::exists(job.scratch.path(u"work/mine"_s)));
         QVERIFY(job.files.create(job.url(u"mine"_s), "new") && job.files.append(job.url(u"mine"_s), "er"));
         QCOMPARE(job.content(u"work/mine"_s), QByteArray("newer"));
         QVERIFY(job.files.remove(job.url(u"mine"_s)));
+        // The public file does not stand in for the one that is gone.
+        QVERIFY(!job.files.isOwn(job.url(u"mine"_s)) && !job.files.remove(job.url(u"mine"_s)));
         QCOMPARE(job.content(u"mine"_s), QByteArray("theirs"));
     }
 
@@ -89,14 +124,24 @@
     {
         Job job;
         const QUrl mine = job.url(u"mine"_s);
+        bool isLongCreated = true;
+        bool isAnythingLeft = true;
+        bool isShortCreated = false;
+        bool isLongWritten = true;
         {
             // While this limit of four bytes is in scope, a ten-byte create leaves no file behind,
-            // and a failing write keeps the four bytes that were there.
+            // and a failing write keeps the four bytes that were there. The limit holds for the
+            // test's own output too, so nothing is checked before it is lifted.
             const support::SmallFiles limit(4);
-            QVERIFY(!job.files.create(mine, "0123456789"));
-            QVERIFY(!QFileInfo::exists(job.scratch.path(u"work/mine"_s)));
-            QVERIFY(job.files.create(mine, "0123") && !job.files.write(mine, "0123456789"));
+            isLongCreated = job.files.create(mine, "0123456789");
+            isAnythingLeft = QFileInfo::exists(job.scratch.path(u"work/mine"_s));
+            isShortCreated = job.files.create(mine, "0123");
+            isLongWritten = job.files.write(mine, "0123456789");
         }
+        QVERIFY(!isLongCreated);
+        QVERIFY(!isAnythingLeft);
+        QVERIFY(isShortCreated);
+        QVERIFY(!isLongWritten);
         QCOMPARE(job.content(u"work/mine"_s), QByteArray("0123"));
     }
 
@@ -115,13 +160,15 @@
         Job job;
         job.scratch.write(u"theirs"_s, "theirs");
         job.scratch.write(u"work/x"_s, "x");
-        job.link(target, u"work/mine"_s);
+        QVERIFY(job.link(target, u"work/mine"_s));
         QVERIFY(!job.files.isOwn(job.url(u"mine"_s)));
         QVERIFY(!job.files.create(job.url(u"mine"_s), "x") && !job.files.write(job.url(u"mine"_s), "x"));
         QVERIFY(!job.files.copy(job.url(u"theirs"_s), job.url(u"mine"_s)));
         QVERIFY(!job.files.append(job.url(u"mine"_s), "x") && !job.files.remove(job.url(u"mine"_s)));
         QCOMPARE(job.content(u"theirs"_s), QByteArray("theirs"));
         QVERIFY(!QFile::exists(job.scratch.path(u"nothing"_s)));
+        // The link itself is not the job's either, so it still stands.
+        QVERIFY(QFileInfo(job.scratch.path(u"work/mine"_s)).isSymLink());
     }
 
     void aPipeIsNeverOpened()
